The rules for the order and the threads of a search's callbacks are checked in one test only. A search that stops, fails or only counts could break some of them unnoticed. No test checks the counts of a search that gets no report callback, although the worker still holds them at completion. A stop or an error during a search is tried at the first file only. Please have every completed search held to the calling rules, cover the counts for each combination of action and report callbacks, and cover stops and errors at later files.

The worker promises its callers a fixed sequence: any number of per-file actions on the worker thread, then at most one report on the main thread, then exactly one completion on the main thread. The window depends on this, because completion is where it lets go of the search. The rule holds for a search that ends normally and equally for one that is stopped or ends in an error.

Today the sequence is asserted in the body of the first test. The checks there say that `Events.last()` is "done", that "report" occurs once and stands right before it, and that the three thread flags and `TitleSetBeforeEachAction` are still true. They run for that one ordinary search. `Search` itself only returns the outcome, so any other test gets these checks only if it spells them out again.

The natural home for these checks is `Search`. Every test that looks at an outcome gets it from there, and `finished` already says whether the worker has completed and been deleted. I put them in `ExpectCallingRules`, which `Search` calls just before it returns. A new test is then held to the rules without its author having to remember them.

The alternative is to copy the assertions into the stop, error and counting tests. That repeats about eight lines in each place, and the next test can still forget them. Nothing in the rules depends on the files or the type being searched, so a shared check loses no precision.

The order check can be stronger than it is now. The present assertions fix the last two events and say nothing explicit about the ones before them. `ExpectCallingRules` builds the whole expected list: one "action" per recorded action, then "report" if a report was recorded, then "done". It compares that list with `Events`. A second report, a second completion or an action after the report makes the lists differ. For a stopped search it also requires `Reports` to be 0.

The first test still has to say that its search does report, since the shared check accepts a search without one. So `EXPECT_EQ(outcome->Reports, 1)` stays in its body together with the check on `Stopped`. The assertions that leave that body still run on the same search, inside `Search`, so nothing is loosened.

One weakness has to go first. `ReportOnMainThread` and `DoneOnMainThread` are assigned on each call, so they describe the last call only. Suppose a faulty worker reports twice, first on its own thread and then on the main thread. With the present assignment the flag goes false and then true, and it ends up true. If the flag is only ever cleared, it ends up false, and the failure names the broken thread rule as well as the extra report.

The second gap is the counts. `TReport` is filled only from the report callback, so a search without that callback leaves nothing to compare. The worker keeps the same five numbers in public members that are safe to read during completion. The completion lambda already reads `Sender->fStopped`, so it can read `fSizDel`, `fNumDir`, `fNumDel`, `fNumRes` and `fNumProt` as well and store them as `AtDone`.

I reuse `TReport` for this rather than adding a second struct, because the five fields mean the same in both places. A defaulted `operator==` allows a single comparison, and a small `PrintTo` makes a failure show five labelled numbers instead of raw bytes. `PrintTo` needs `<ostream>`. When a report was made, `ExpectCallingRules` also requires `AtDone` to equal it, which catches arguments passed in the wrong order.

The new counting test is built so that no two counts are equal. Of five matching files, the ones of 10 and 20 bytes fail the "greater than 1 KB" restriction. The one of 2000 bytes is protected by its full name, and those of 3000 and 4000 bytes are taken. With the folders `C:\Temp`, `sub` and `deep`, the expected value is a size of 7000, 3 folders, 5 matched, 2 restricted and 1 protected. The test runs the search with both callbacks, with either one alone and with neither, and expects these counts at completion every time. Today the two runs without a report would leave `Report` empty and show no counts at all.

The third gap is where a search gets interrupted. Stopping at the first file says little about the step from one folder to the next, where the worker leaves one file loop and enters another. The new test makes three folders of four files and interrupts the search at file 1, at file 4, which is the last of its folder, at file 5, which is the first of the next folder, and at file 11.

Take the stop at file 5. The expected actions are the four files of `f0`, with sizes 1 to 4, and then `C:\Temp\f1\0.tmp 11`. There must be no report, and `Stopped` must be true. If the callback throws at the same file instead, the five actions are the same and there is again no report, but `Stopped` must be false. Comparing the actual paths with the start of the full list also shows that nothing was skipped before the interruption.

The last file needs care. An error at file 12 must still suppress the report, so that case is included. A stop set during file 12 is different: no further file remains to be refused, and whether the search still notices the event probably depends on where the worker tests it. I leave that case out rather than pin down something the worker does not promise.

If a search times out, the worker may still be writing to the outcome, and the existing `EXPECT_TRUE(finished)` has already failed the test. The rules are therefore checked only when `finished` is true, which also makes it safe to read the outcome without its lock. I do not check the empty title that follows a search, and I do not assert exact counts for an interrupted one, because the moment each of those is updated is a detail of the worker.

@@ -3,9 +3,9 @@
  * per-file action, in what order, what it counts in the report, and on which threads each callback
  * runs. Search wires the action, report and completion callbacks to one shared TOutcome guarded by
  * its mutex, starts the search, and waits until completion has run and the worker object has been
- * deleted. Each test maps temporary drives with MappedDrives, builds files on them, then checks
- * the recorded outcome. TSearchOptions lets a test inject behaviour inside a callback, such as
- * setting the stop event or throwing.
+ * deleted; it then checks the calling rules that hold for every search. Each test maps temporary
+ * drives with MappedDrives, builds files on them, then checks the recorded outcome. TSearchOptions
+ * lets a test inject behaviour inside a callback, such as setting the stop event or throwing.
  */
 #include "engine/JunkDelThread.h"
 #include "engine/MainTitleHook.h"
@@ -30,19 +30,29 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// The five counts the report callback received, kept in argument order.
+// The five counts of a search, in the order of the report callback's arguments.
 struct TReport {
     qint64 SizDel = 0;
     qint32 NumDir = 0;
     qint32 NumDel = 0;
     qint32 NumRes = 0;
     qint32 NumProt = 0;
+
+    bool operator==(const TReport&) const = default;
 };
+
+// GoogleTest shows the counts by name in a failure, not as a row of bytes.
+void PrintTo(const TReport& counts, std::ostream* os)
+{
+    *os << "{SizDel " << counts.SizDel << ", NumDir " << counts.NumDir << ", NumDel "
+        << counts.NumDel << ", NumRes " << counts.NumRes << ", NumProt " << counts.NumProt << '}';
+}
 
 // Everything one search showed its caller, in the order it happened.
 struct TOutcome {
@@ -52,6 +62,9 @@
     QStringList Actions; // "path size"
     QStringList Events; // "action", "report", "done"
     std::optional<TReport> Report;
+    // The same counts read from the worker in its completion callback, so they are known for a
+    // search without a report as well.
+    std::optional<TReport> AtDone;
     // Counters let tests tell "never called" from "called once"; Report alone only keeps the last
     // values.
     int Reports = 0;
@@ -86,8 +99,35 @@
     std::function<void()> DuringReport;
 };
 
+// Checks what holds for every completed search, however it ended: the actions come first, off the
+// main thread and each with its own path as the title; at most one report follows, and none when
+// the search was stopped; completion comes last, exactly once. Report and completion run on the
+// main thread.
+void ExpectCallingRules(const TOutcome& outcome)
+{
+    // The whole sequence is compared, so a second report or completion, or an action after the
+    // report, shows up as well.
+    QStringList expected(outcome.Actions.size(), u"action"_qs);
+    if (outcome.Report)
+        expected.append(u"report"_qs);
+    expected.append(u"done"_qs);
+    EXPECT_EQ(outcome.Events, expected);
+    if (outcome.Stopped) {
+        EXPECT_EQ(outcome.Reports, 0);
+    }
+    EXPECT_TRUE(outcome.ActionsOffMainThread);
+    EXPECT_TRUE(outcome.ReportOnMainThread);
+    EXPECT_TRUE(outcome.DoneOnMainThread);
+    EXPECT_TRUE(outcome.TitleSetBeforeEachAction);
+    // The worker still holds the counts it reported when completion reads them.
+    if (outcome.Report) {
+        EXPECT_EQ(outcome.AtDone, outcome.Report);
+    }
+}
+
 // Starts a search of TJ, waits on the event loop for its completion and for the worker's
-// deletion, and returns what the callbacks saw. A timeout is a test failure.
+// deletion, checks the calling rules and returns what the callbacks saw. A timeout is a test
+// failure.
 std::shared_ptr<TOutcome> Search(const TJunkFileObj& TJ, TSearchOptions options = {})
 {
     // Shared ownership lets callbacks that outlive this call still write safely.
@@ -130,8 +170,8 @@
                 outcome->Report = TReport {vSizDel, vNumDir, vNumDel, vNumRes, vNumProt};
                 ++outcome->Reports;
                 outcome->Events.append(u"report"_qs);
-                // Assigned rather than cleared, so it reflects the last report only.
-                outcome->ReportOnMainThread = QThread::currentThread() == mainThread;
+                if (QThread::currentThread() != mainThread)
+                    outcome->ReportOnMainThread = false;
             }
             if (during)
                 during();
@@ -144,7 +184,10 @@
         outcome->Events.append(u"done"_qs);
         // fStopped tells a stopped search apart from one that ended normally or by an error.
         outcome->Stopped = Sender->fStopped;
-        outcome->DoneOnMainThread = QThread::currentThread() == mainThread;
+        outcome->AtDone = TReport {Sender->fSizDel, Sender->fNumDir, Sender->fNumDel,
+            Sender->fNumRes, Sender->fNumProt};
+        if (QThread::currentThread() != mainThread)
+            outcome->DoneOnMainThread = false;
         outcome->Worker = Sender;
     };
 
@@ -157,6 +200,9 @@
     EXPECT_TRUE(finished) << "the search did not complete, or its worker was not deleted";
     // Removed so the next test starts with no hook.
     SetMainTitleHook({});
+    // After a timeout the worker may still be writing, and the test has failed already.
+    if (finished)
+        ExpectCallingRules(*outcome);
     return outcome;
 }
 
@@ -199,14 +245,9 @@
     EXPECT_EQ(outcome->Report->NumDel, 5);
     EXPECT_EQ(outcome->Report->NumRes, 0);
     EXPECT_EQ(outcome->Report->NumProt, 0);
-    EXPECT_EQ(outcome->Events.last(), u"done"_qs);
-    EXPECT_EQ(outcome->Events.count(u"report"_qs), 1);
-    // The single report comes right before done.
-    EXPECT_EQ(outcome->Events.indexOf(u"report"_qs), outcome->Events.size() - 2);
-    EXPECT_TRUE(outcome->ActionsOffMainThread);
-    EXPECT_TRUE(outcome->ReportOnMainThread);
-    EXPECT_TRUE(outcome->DoneOnMainThread);
-    EXPECT_TRUE(outcome->TitleSetBeforeEachAction);
+    // Search has checked the order, the threads and the titles; that there is a report at all is
+    // this test's to say.
+    EXPECT_EQ(outcome->Reports, 1);
     EXPECT_FALSE(outcome->Stopped);
     // Below the caller's priority, so the window stays responsive.
     const int mainNice = CurrentThreadNiceness();
@@ -472,6 +513,46 @@
     EXPECT_EQ(outcome->Events, QStringList({u"report"_qs, u"done"_qs}));
 }
 
+TEST(SearchWorker, CountsDoNotDependOnTheCallbacksGiven)
+{
+    MappedDrives drives({'C'});
+    drives.MakeFile(u"C:\\Temp\\small.tmp"_qs, 10); // restricted
+    drives.MakeFile(u"C:\\Temp\\tiny.tmp"_qs, 20); // restricted
+    drives.MakeFile(u"C:\\Temp\\keep.tmp"_qs, 2000); // protected
+    drives.MakeFile(u"C:\\Temp\\take.tmp"_qs, 3000);
+    drives.MakeFile(u"C:\\Temp\\sub\\more.tmp"_qs, 4000);
+    drives.MakeFolder(u"C:\\Temp\\sub\\deep"_qs);
+    // Size "greater than" 1 KB; the full name of "keep.tmp" protected.
+    const TJunkFileObj TJ(u"t"_qs, true, 0, {{u"C:\\Temp"_qs, 0}}, {u"*.tmp"_qs},
+        {u"C:\\Temp\\keep.tmp"_qs}, false, 0, 0, 0, false, 0, 0, 0, true, 2, 1, 0, 1);
+    const QStringList taken {u"C:\\Temp\\take.tmp 3000"_qs, u"C:\\Temp\\sub\\more.tmp 4000"_qs};
+    // No two counts are equal, so one taken for another is noticed. 7000 = 3000 + 4000.
+    const TReport counts {7000, 3, 5, 2, 1};
+
+    struct TCase {
+        const char* Name;
+        bool WithAction;
+        bool WithReport;
+    };
+    const TCase cases[] = {
+        {"action and report", true, true},
+        {"report only", false, true},
+        {"action only", true, false},
+        {"neither", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSearchOptions options;
+        options.WithAction = c.WithAction;
+        options.WithReport = c.WithReport;
+        const auto outcome = Search(TJ, options);
+        EXPECT_EQ(outcome->Actions, c.WithAction ? taken : QStringList());
+        EXPECT_EQ(outcome->Reports, c.WithReport ? 1 : 0);
+        EXPECT_EQ(outcome->AtDone, counts);
+        EXPECT_FALSE(outcome->Stopped);
+    }
+}
+
 TEST(SearchWorker, StopEndsTheSearchWithoutReport)
 {
     MappedDrives drives({'C'});
@@ -535,6 +616,59 @@
         EXPECT_EQ(outcome->Reports, 1);
         EXPECT_EQ(outcome->Dones, 1);
         EXPECT_FALSE(outcome->Stopped);
+    }
+}
+
+TEST(SearchWorker, StopOrErrorAtALaterFileHandsOnNoFurtherOne)
+{
+    MappedDrives drives({'C'});
+    // Three folders of four files, listed in the order the search hands them on.
+    QStringList all;
+    for (int folder = 0; folder < 3; ++folder) {
+        for (int file = 0; file < 4; ++file) {
+            const QString path = QStringLiteral("C:\\Temp\\f%1\\%2.tmp").arg(folder).arg(file);
+            const int size = folder * 10 + file + 1;
+            drives.MakeFile(path, size);
+            all.append(QStringLiteral("%1 %2").arg(path).arg(size));
+        }
+    }
+    const TJunkFileObj TJ = TypeOf({{u"C:\\Temp"_qs, 0}}, {u"*.tmp"_qs});
+    ASSERT_EQ(Search(TJ)->Actions, all);
+
+    struct TCase {
+        int At; // the file, counted from 1, whose action ends the search
+        bool Throws; // by an error, else by the stop event
+    };
+    // 4 is the last file of its folder and 5 the first of the next one.
+    const TCase cases[] = {
+        {1, false},
+        {4, false},
+        {5, false},
+        {11, false},
+        {1, true},
+        {4, true},
+        {5, true},
+        {11, true},
+        {12, true}, // the very last file: still no report
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Throws ? "error" : "stop");
+        SCOPED_TRACE(c.At);
+        TSearchOptions options;
+        const TEventHandle stop = options.StopEvent;
+        int seen = 0; // touched on the worker thread only
+        options.DuringAction = [stop, c, &seen](const QString&) {
+            if (++seen < c.At)
+                return;
+            if (c.Throws)
+                throw std::runtime_error("disk gone");
+            stop->Set();
+        };
+        const auto outcome = Search(TJ, options);
+        // Everything up to that file was handed on, in order, and nothing after it.
+        EXPECT_EQ(outcome->Actions, all.mid(0, c.At));
+        EXPECT_EQ(outcome->Reports, 0);
+        EXPECT_EQ(outcome->Stopped, !c.Throws);
     }
 }
 
